The BMP fuzz check loads its input only through a file on disk, although pictures converted from other formats enter the program as an in-memory BMP image. Fuzz that road too, and abort when it disagrees with the file road on acceptance, fitted size or converted bytes.

The function names a file with `setFileName(bmp)`, calls `loadBmpFile()` and checks that the outcome agrees with `loaded()` and that a refusal carries a message. After that, everything concerns `pic`, the picture that came from disk. `LoadedPicture` also has `loadBmpData`, which its header describes as the same as `loadBmpFile` for a file image already in memory, and which serves pictures read from another format and written out as a standard BMP. The fuzzer never holds the program to that promise, so a difference between the two entries goes unnoticed.

I load the same bytes into a second `LoadedPicture`, `fromMemory`, with the same box and dither setting, and compare it with `pic`. Running the existing checks separately on a picture loaded from memory would be weaker, because each road could then be consistent with itself and still differ from the other. `readText(bmp)` already returns raw bytes as a vector, so it can supply the image without a new parameter. I pass no `PictureAlpha`, because the input is a plain BMP file and any transparency has to come from its own pixels.

The comparison of acceptance and sizes comes before the early return, so refused inputs are covered as well. I do not compare `message` or `detail` between the roads: `detail` may name the file, and `fromMemory` has no file name. I only require that a refusal from memory has some message, as the file road already must. Converted bytes are compared after `pic.convertBitmap()` has matched `data`, along with `format()` and `size()`, since the conversion sets those. The cost is a second load per call and, for pictures that convert, one more conversion.

For an empty input, `loaded.ok` should be false, and today the function returns after checking the message; now `loadBmpData` must refuse the empty vector too. For a valid 64 by 48 BMP with a 32 by 24 box, today only the size and bytes of `pic` are examined. With the new checks, a `fromMemory` that kept 64 by 48 while `pic` was fitted to 32 by 24 would abort, and so would one that differed from `data` in a single converted byte.

@@ -42,6 +42,20 @@
     const auto loaded = pic.loadBmpFile();
     check(loaded.ok == pic.loaded());
     check(loaded.ok || !loaded.message.empty());
+
+    // The same bytes handed over in memory, as pictures of other formats are:
+    // taken or refused alike, and fitted alike.
+    zarn::LoadedPicture fromMemory;
+    fromMemory.setScreenBox(boxWidth, boxHeight);
+    fromMemory.setDither(dither);
+    const auto taken = fromMemory.loadBmpData(readText(bmp));
+    check(taken.ok == loaded.ok && fromMemory.loaded() == pic.loaded());
+    check(taken.ok || !taken.message.empty());
+    check(fromMemory.sourceWidth() == pic.sourceWidth() && fromMemory.sourceHeight() == pic.sourceHeight());
+    check(fromMemory.width() == pic.width() && fromMemory.height() == pic.height());
+    check(fromMemory.drawWidth() == pic.drawWidth() && fromMemory.drawHeight() == pic.drawHeight());
+    check(fromMemory.hasTransparency() == pic.hasTransparency());
+
     if (!loaded.ok)
         return;
     check(pic.width() >= 0 && pic.height() >= 0);
@@ -54,6 +68,9 @@
     const auto data = readText(scratch("tmp"));
     check(data.size() == static_cast<std::size_t>(pic.size()));
     check(pic.convertBitmap() == data); // the command line's road, in memory, gives the same bytes
+    // So does the picture that never was a file.
+    check(fromMemory.convertBitmap() == data);
+    check(fromMemory.format() == pic.format() && fromMemory.size() == pic.size());
     const auto kind = static_cast<std::uint8_t>(pic.format());
     check(zarn::moduleBitmapLength(kind, pic.width(), pic.height()) == static_cast<std::uint32_t>(pic.size()));
     const auto rgb = zarn::decodeModuleBitmap(kind, pic.width(), pic.height(), data);
